When saved likes cannot be read, `PendingLikes::fromJson` returns an empty result and says nothing. Broken JSON and a top-level array look the same, and the parser's reason is lost. Members that are neither true nor false silently become unlikes, and repeated ids are merged silently.

Log a warning in each of these cases. A refused text should give its reason and size, plus the error position if the JSON is invalid. Questionable members should give a count, the first id and what it holds, without flooding the log. What gets loaded must not change, because pending wishes are user data and their loss should be traceable.

`PendingLikes::fromJson` parses the text, and one condition covers two different failures: `error.error` is not `NoError`, or the document is not an object. Both lead to `return std::nullopt`. At that point `error` holds a reason and an offset, and both are dropped. A caller sees only an empty optional, so a truncated save and a save with the wrong top-level type cannot be told apart afterwards.

The loop has a quieter version of the same problem. Each name goes into `likes.set(id, members.value(id) == QJsonValue(true))`, so a member holding null, a number or the string "true" becomes a wish of false. By the class's own definition, false means the service must end with the track not liked. A damaged value can therefore turn into an unlike, and nothing records that the stored value was not a boolean.

Repeated names are the third silent case. The names come from the text in written order, so an id written twice is listed twice, while the `QJsonObject` holds only one value for it. The second `set` then stores the same value again. The result is consistent, but one of the two written values is gone without a trace. Since `toJson` writes one member per id, a repeat suggests that something else has touched the text, and that is worth knowing when someone investigates.

I want to keep every result as it is. The header documents that a member counts as a like only when it is true, and that the optional is empty when the text is not a JSON object. Skipping non-boolean members or refusing the whole text would break that contract and change what `LikeService` gets from `wish`. The signature also has to stay, so there is no room for an error out-parameter. A warning is what remains, and it fits, because what is missing here is the explanation and not a different decision.

For the output I use a `QLoggingCategory` instead of a bare `qWarning`. The file already depends on Qt Core, so this costs one include, and a category can be switched off by a filter rule. That matters because the fuzz reader also works with loaded likes and probably feeds `fromJson` many broken texts. Its check compares wishes before and after saving, and it still holds because the wishes do not change.

The combined condition becomes two branches. For invalid JSON the warning carries `errorString()`, `offset` and `text.size()`. Take the ten-byte text `{"a":true,` as an example: today it yields an empty optional and nothing more. With the change it still yields an empty optional, but the log has the parser's reason, its position and the size 10, and a position near the end of the text points to truncation. An empty text reports a size of 0, so it needs no branch of its own. The text `[]` parses without an error, so it reaches the second branch, which says that there is no object at the top level.

For members I collect the ids while looping and warn after the loop, once per kind of fault. A warning per member would be simpler, but a badly damaged file could then fill the log with thousands of nearly identical lines. A count, the first id and a short description of its value are enough to start looking. The ids are streamed as `QString`, so `QDebug` quotes and escapes them, and odd characters in a damaged id cannot garble the log line. I do not log the text itself, because it may be long and the size and offset already locate the problem.

The text `{"7":true,"8":"true","7":false}` shows both member faults. The names are 7, 8 and 7 again. Today the result has two ids in the order 7, 8, where 8 is false because it holds a string, and 7 has whichever value `QJsonObject` kept, probably the later false. With the change the ids, order and wishes are identical, and there are two warnings: one member that is neither true nor false, with first id "8" holding a string, and one repeated member, with first id "7" and the kept value.

A repeated id needs care so that it is not counted twice. Once `likes.contains(id)` is true, the id is noted as repeated and the loop moves on. Skipping `set` there is safe, because `members.value(id)` gives the same value for the same name, and the first `set` has already fixed both the place and the wish. A non-boolean value under a repeated id is thus counted once as non-boolean and once as repeated. This relies on the name scan listing repeats, so the comment above it should say so.

A test should pin down that the results stay the same for these texts, and could use `QTest::ignoreMessage` with a pattern for the warnings. The useful cases are truncated JSON, a top-level array, a string value, a repeated id, and a clean text such as `{"7":true,"8":false}`, which must log nothing. I would not match the exact parser wording, since that belongs to Qt. I still have to check that no existing test treats an unexpected warning as a failure, although that is probably not the case.

@@ -6,11 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
 // The member names of a JSON object text in the order they are written (the text is known to be a
 // valid object). QJsonObject sorts its members, so the order has to come from the text itself.
+// A name that is written more than once is listed each time.
 QList<QString> memberNamesInOrder(const QByteArray& text)
 {
     QList<QString> names;
@@ -39,6 +41,40 @@
         }
     }
     return names;
+}
+
+Q_LOGGING_CATEGORY(pendingLikesLog, "library.pendinglikes")
+
+// What a member holds, in words for a warning.
+const char* describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// One warning for all members with the same fault (none when there are no such members): a badly
+// damaged text must not flood the log.
+void warnAboutMembers(const char* fault, const QList<QString>& ids, const QJsonObject& members)
+{
+    if (ids.isEmpty())
+        return;
+    qCWarning(pendingLikesLog) << "Saved likes:" << ids.size() << fault << "first id" << ids.first()
+                               << "holding" << describe(members.value(ids.first()));
 }
 
 } // namespace
@@ -83,11 +119,32 @@
     // QJsonObject sorts its members: the order is taken from the text itself.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(pendingLikesLog).noquote()
+            << "Saved likes refused, invalid JSON:" << error.errorString() << "at byte"
+            << error.offset << "of" << text.size();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(pendingLikesLog) << "Saved likes refused, no JSON object at the top level of"
+                                   << text.size() << "bytes";
+        return std::nullopt;
+    }
     const QJsonObject members = document.object();
     PendingLikes likes;
-    for (const QString& id : memberNamesInOrder(text))
-        likes.set(id, members.value(id) == QJsonValue(true));
+    QList<QString> notBoolean;
+    QList<QString> repeated;
+    for (const QString& id : memberNamesInOrder(text)) {
+        if (likes.contains(id)) {
+            repeated.append(id); // members has one value per id, and it is already set
+            continue;
+        }
+        const QJsonValue value = members.value(id);
+        if (!value.isBool())
+            notBoolean.append(id);
+        likes.set(id, value == QJsonValue(true));
+    }
+    warnAboutMembers("member(s) neither true nor false, taken as not liked;", notBoolean, members);
+    warnAboutMembers("repeated member(s), one value kept per id;", repeated, members);
     return likes;
 }
